The same quote is read differently depending on where it is used. A quoted price of zero sent as a number is displayed on the card, but the same zero sent as text leaves the card without a price. A quote id with surrounding blanks is trimmed for the cart line, yet the card and the rejection request keep the blanks. Make the customer's quote page read a quote's id, status, currency and price consistently, so the card, the cart line and the rejection agree. Badges, fallback texts, acceptance rules and toast messages must stay as they are.

The controller receives each quote as a loose `QVariantMap`, and several functions interpret it on their own. `cartLine` reads the id, price and currency, `acceptQuote` reads the id again, and `card` reads the id, status, price and currency once more. As long as those readings match, nothing goes wrong, but they already differ in two places. I want one interpretation of a quote, with the card and the cart line both built from it.

The first difference is the price. `priceOf` takes `quoted_price` as a number, and when it is not one it parses the value's text with `Outside::numberInText`. `card` uses `priceOf` for a price that can be paid, but has its own branch for zero, and that branch calls only `ListingRecord::number`. A zero that arrives as text therefore passes through neither path, even though the comment above that branch says that a present price is shown even when it cannot be accepted.

Take a quote with status `QUOTED`, currency `USD` and `quoted_price` equal to the text "0". Today `priceOf` parses 0 and refuses it because it is not above zero. The fallback branch in `card` then asks for a number, gets nothing from a text, and leaves `priceText` empty, so `hasPrice` is false. With the numeric value 0, the same card has a formatted zero and `hasPrice` is true. Under the new lines both forms yield the number 0, and both cards show the formatted zero.

The second difference is the id. `cartLine` trims it before storing it as `quote_id`, while `card` returns the text untrimmed and `rejectQuote` hands its argument to `rejection` as it came. For an id of " q-7 " with a price of 1500, the line carries "q-7", but the card carries " q-7 ", and a rejection started with that card's id asks the backend about " q-7 ". Afterwards the card holds "q-7" and the rejection sends "q-7".

The central piece is `readQuote`, which returns a `QuoteFacts` holding the trimmed id, the normalised status, the meaning of that status, the currency, the number the backend quoted and the payable price. I keep the quoted number and the payable price as separate fields because they answer different questions. The number decides whether a zero is displayed, and the price decides whether the quote can go into the cart.

For the price itself, I move the number-or-text step into `quotedNumber` and let `priceOf` start from it. `priceOf` keeps its rounding through `Outside::wholeAmount` and its refusal of anything at or below zero, so its results do not change for any input. I could have patched only the zero branch in `card` with a second call to `numberInText`. That would fix the symptom, but it would leave two copies of the same decision, which is how the two came to disagree.

The non-finite check moves into `quotedNumber` as well. That way `QuoteFacts` never holds a NaN or an infinity, and the zero comparison in `priceText` works on an ordinary number. A negative price still produces no text, because it is neither payable nor equal to zero. A small positive fraction such as 0.4 rounds to zero minor units, so it is not payable, and since it is not exactly zero it still shows no price, as today.

The status logic in `card` has a similar shape problem, although it gives correct results. The words `REPLIED` and `QUOTED` are compared once for the badge and again for `answerable`, and the badge text is then derived from the badge kind through a nested conditional. Adding a backend spelling means finding several expressions and keeping them in step. A small table with one row per status puts the badge kind, the badge text and the answerable flag side by side.

The rows have to reproduce the present outcomes exactly. `REPLIED` and `QUOTED` give the quoted badge and are answerable, while `PRICE_QUOTED` gives the same badge without being answerable. `ACCEPTED` and `REJECTED` show their own word. Anything else falls to the pending meaning, so a status of "DRAFT" still gets the kind `pending` and the text `PENDING`, while the map's `status` entry still says `DRAFT`. Case is not a concern in the table, since `statusOf` upper-cases the word first.

The table uses `QStringView` over string literals, so the rows need no allocation and the views stay valid for the life of the program. `QuoteFacts` can therefore hold a `StatusMeaning` by value without depending on the map or on the local status string. Only `card` needs owned strings, and it converts the badge kind and text when it builds its map.

I deliberately leave the descriptive texts out of `QuoteFacts`. The cart line falls back to "Custom Service Quote" for a missing name, whereas the card falls back to "Custom Service", and both are intentional user-facing texts. The provider and notes also have card-specific fallbacks. Pulling them into the shared reading would either merge texts that must differ or carry the fallbacks somewhere they do not belong, so those lines stay as direct `textOf` calls.

The public functions keep their signatures. `cartLine` still returns an empty map without an id or a payable price, and `acceptQuote` still refuses an empty id before it looks at the session. Tests elsewhere in the program already rely on an acceptable card having a non-empty cart line. That relation becomes easier to see, because `acceptable()` checks the same `id` and `price` fields that `cartLine` checks, plus the answerable flag.

The trimmed card id is the one result that other code could notice beyond the zero price. The page probably passes that id straight back to `startReject`, in which case it only benefits. If any page code matches a card's id against the raw map, a padded id would no longer compare equal there, so that is worth checking. I also trim at the rejection call itself, because `rejectQuote` can be given an id that did not come from a card.

Tests should pin down the zero price in both forms, with `hasPrice` true, `acceptable` false and `cartLine` empty for each. A padded id should give the same trimmed value in the card, in `quote_id` and in the rejection request. A table-driven case over the five named statuses plus "DRAFT" and a missing status would hold the badge kind, badge text and answerable flag in place. Negative and unreadable prices should continue to yield no price text.

@@ -4,8 +4,8 @@
  * through listFailed. A rejection takes the m_processing slot through m_tasks and runs under
  * runAction; its outcome is shown as a toast, and the list is fetched again when the backend may
  * have acted. Acceptance makes no backend call: cartLine turns the quote into a line priced by
- * priceOf, and CartService takes it. card builds the map that one card shows, using the same text,
- * currency and price helpers.
+ * priceOf, and CartService takes it. card builds the map that one card shows. Both read the quote
+ * through readQuote, so the card and the cart line agree on its id, currency and price.
  */
 #include "controllers/quotes/customer_quotes_controller.h"
 
@@ -42,7 +42,7 @@
         return fallback;
     const QString text = quote.value(key).toString();
     // Whitespace-only text counts as empty, but a non-empty value comes back untrimmed: " x " is
-    // returned as " x ", which is why callers trim ids themselves.
+    // returned as " x ", which is why readQuote trims the id.
     return text.trimmed().isEmpty() ? fallback : text;
 }
 
@@ -59,9 +59,91 @@
 QString statusOf(const QVariantMap& quote)
 {
     const QString status = textOf(quote, u"status"_s).trimmed().toUpper();
-    // Upper-casing lets "quoted" and "QUOTED" compare equal in card; a missing or blank status
-    // reads as PENDING.
+    // Upper-casing lets "quoted" and "QUOTED" find the same row in meaningOf; a missing or blank
+    // status reads as PENDING.
     return status.isEmpty() ? u"PENDING"_s : status;
+}
+
+// What a status says on a card: the badge's kind and text, and whether the customer can still
+// answer the quote.
+struct StatusMeaning {
+    QStringView status;
+    QStringView badgeKind;
+    QStringView badgeText;
+    bool answerable;
+};
+
+// Three backend spellings count as priced. REPLIED and QUOTED also make the card answerable;
+// PRICE_QUOTED only gets the badge.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {u"REPLIED", u"quoted", u"PRICE QUOTED", true},
+    {u"QUOTED", u"quoted", u"PRICE QUOTED", true},
+    {u"PRICE_QUOTED", u"quoted", u"PRICE QUOTED", false},
+    {u"ACCEPTED", u"accepted", u"ACCEPTED", false},
+    {u"REJECTED", u"rejected", u"REJECTED", false},
+};
+
+// PENDING itself, and any status without a row above: an unknown "DRAFT" gets this badge too.
+constexpr StatusMeaning kPendingMeaning{u"PENDING", u"pending", u"PENDING", false};
+
+const StatusMeaning& meaningOf(QStringView status)
+{
+    for (const StatusMeaning& meaning : kStatusMeanings)
+        if (meaning.status == status)
+            return meaning;
+    return kPendingMeaning;
+}
+
+// The number the backend quoted, payable or not; nothing when it is absent, unreadable or not
+// finite.
+std::optional<double> quotedNumber(const QVariantMap& quote)
+{
+    if (!ListingRecord::isPresent(quote, u"quoted_price"_s))
+        return std::nullopt;
+    const QVariant value = quote.value(u"quoted_price"_s);
+    // A numeric value is read directly; otherwise the value's text is parsed with numberInText.
+    std::optional<double> number = ListingRecord::number(value);
+    if (!number)
+        number = Outside::numberInText(value.toString());
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// One quote as the card and the cart line both understand it.
+struct QuoteFacts {
+    QString id;                     // without surrounding blanks; empty when there is none
+    QString status;                 // as statusOf gives it
+    StatusMeaning meaning;
+    QString currency;
+    std::optional<double> number;   // as quotedNumber gives it
+    std::optional<qint64> price;    // as priceOf gives it: above 0, in minor units
+
+    bool acceptable() const { return meaning.answerable && price.has_value() && !id.isEmpty(); }
+
+    // A price that is present is shown even when it cannot be accepted (0). A negative or
+    // unreadable price has no text.
+    QString priceText() const
+    {
+        if (price)
+            return CurrencyFormatter::formatPrice(currency, Money::toMajor(*price));
+        if (number && *number == 0)
+            return CurrencyFormatter::formatPrice(currency, 0.0);
+        return {};
+    }
+};
+
+QuoteFacts readQuote(const QVariantMap& quote)
+{
+    const QString status = statusOf(quote);
+    return {
+        .id = textOf(quote, u"id"_s).trimmed(),
+        .status = status,
+        .meaning = meaningOf(status),
+        .currency = currencyOf(quote),
+        .number = quotedNumber(quote),
+        .price = CustomerQuotesController::priceOf(quote),
+    };
 }
 
 // The rejection's answer: its body when it is a success (a 2xx whose
@@ -122,7 +204,8 @@
     if (!guard)
         co_return false;
 
-    auto request = rejection(quoteId);
+    // The backend is asked about the same id that the card and the cart line carry.
+    auto request = rejection(quoteId.trimmed());
     auto outcomeTask = runAction(guard, std::move(request));
     const ActionOutcome outcome = co_await std::move(outcomeTask);
     // A dropped outcome gets no toast and no refetch.
@@ -140,13 +223,8 @@
 
 std::optional<qint64> CustomerQuotesController::priceOf(const QVariantMap& quote)
 {
-    if (!ListingRecord::isPresent(quote, u"quoted_price"_s))
-        return std::nullopt;
-    // A numeric value is read directly; otherwise the value's text is parsed with numberInText.
-    std::optional<double> number = ListingRecord::number(quote.value(u"quoted_price"_s));
+    const std::optional<double> number = quotedNumber(quote);
     if (!number)
-        number = Outside::numberInText(quote.value(u"quoted_price"_s).toString());
-    if (!number || !std::isfinite(*number))
         return std::nullopt;
     // wholeAmount gives minor units. Zero or below is refused, so a quote priced 0 never gets a
     // price and can never be accepted.
@@ -158,35 +236,34 @@
 
 QVariantMap CustomerQuotesController::cartLine(const QVariantMap& quote)
 {
-    const QString id = textOf(quote, u"id"_s).trimmed();
-    const std::optional<qint64> price = priceOf(quote);
+    const QuoteFacts facts = readQuote(quote);
     // An empty map here is what acceptQuote reads as "no price yet".
-    if (id.isEmpty() || !price)
+    if (facts.id.isEmpty() || !facts.price)
         return {};
     // selling_price and quoted_price carry the same minor-unit price as a double. Quantity is
     // fixed at 1, and quote_id ties the line back to the quote.
     QVariantMap line{
         {u"id"_s, textOf(quote, u"listing_id"_s)},
         {u"name"_s, textOf(quote, u"listing_name"_s, u"Custom Service Quote"_s)},
-        {u"selling_price"_s, double(*price)},
-        {u"quoted_price"_s, double(*price)},
+        {u"selling_price"_s, double(*facts.price)},
+        {u"quoted_price"_s, double(*facts.price)},
         {u"quantity"_s, 1},
         {u"item_type"_s, u"SERVICE"_s},
-        {u"quote_id"_s, id},
+        {u"quote_id"_s, facts.id},
     };
     // Business fields are copied only when present, so absent keys stay off the line.
     if (ListingRecord::isPresent(quote, u"business_id"_s))
         line.insert(u"business_id"_s, quote.value(u"business_id"_s));
     if (ListingRecord::isPresent(quote, u"business_name"_s))
         line.insert(u"business_name"_s, quote.value(u"business_name"_s));
-    if (const QString currency = currencyOf(quote); !currency.isEmpty())
-        line.insert(u"currency"_s, currency);
+    if (!facts.currency.isEmpty())
+        line.insert(u"currency"_s, facts.currency);
     return line;
 }
 
 bool CustomerQuotesController::acceptQuote(const QVariantMap& quote)
 {
-    if (textOf(quote, u"id"_s).trimmed().isEmpty())
+    if (readQuote(quote).id.isEmpty())
         return false;
     // A list fetched for another session is not the signed-in user's.
     if (m_tasks.isClosed() || !m_listSession.current())
@@ -228,40 +305,22 @@
 
 QVariantMap CustomerQuotesController::card(const QVariantMap& quote)
 {
-    const QString status = statusOf(quote);
-    // Three backend spellings count as priced. REPLIED and QUOTED also make the card answerable;
-    // PRICE_QUOTED only gets the badge.
-    const bool quoted = status == u"REPLIED"_s || status == u"QUOTED"_s || status == u"PRICE_QUOTED"_s;
-    const QString badgeKind = quoted                        ? u"quoted"_s
-                              : status == u"ACCEPTED"_s     ? u"accepted"_s
-                              : status == u"REJECTED"_s     ? u"rejected"_s
-                                                            : u"pending"_s;
-    // Example: "ACCEPTED" gives kind accepted and text ACCEPTED; an unknown "DRAFT" gives kind
-    // pending and text PENDING.
-    const QString badgeText = quoted ? u"PRICE QUOTED"_s : badgeKind == u"pending"_s ? u"PENDING"_s : status;
-    const bool answerable = status == u"REPLIED"_s || status == u"QUOTED"_s;
-    const std::optional<qint64> price = priceOf(quote);
-    // A price that is present is shown even when it cannot be accepted (0).
-    QString priceText;
-    // A numeric zero fails priceOf but is still shown as a formatted 0. A negative or unreadable
-    // price shows no text, and hasPrice is false.
-    if (price)
-        priceText = CurrencyFormatter::formatPrice(currencyOf(quote), Money::toMajor(*price));
-    else if (ListingRecord::isPresent(quote, u"quoted_price"_s))
-        if (const auto n = ListingRecord::number(quote.value(u"quoted_price"_s)); n && *n == 0)
-            priceText = CurrencyFormatter::formatPrice(currencyOf(quote), 0.0);
+    const QuoteFacts facts = readQuote(quote);
+    // Empty when there is no price to show, and then hasPrice is false.
+    const QString priceText = facts.priceText();
+    // The status entry keeps the backend's word, also one the badge shows as PENDING.
     return {
-        {u"id"_s, textOf(quote, u"id"_s)},
-        {u"status"_s, status},
-        {u"badgeText"_s, badgeText},
-        {u"badgeKind"_s, badgeKind},
+        {u"id"_s, facts.id},
+        {u"status"_s, facts.status},
+        {u"badgeText"_s, facts.meaning.badgeText.toString()},
+        {u"badgeKind"_s, facts.meaning.badgeKind.toString()},
         {u"title"_s, textOf(quote, u"listing_name"_s, u"Custom Service"_s)},
         {u"provider"_s, textOf(quote, u"business_name"_s, u"Merchant"_s)},
         {u"notes"_s, textOf(quote, u"customer_notes"_s, u"No requirements provided."_s)},
         {u"hasPrice"_s, !priceText.isEmpty()},
         {u"priceText"_s, priceText},
         {u"reply"_s, textOf(quote, u"seller_reply"_s)},
-        {u"answerable"_s, answerable},
-        {u"acceptable"_s, answerable && price.has_value() && !textOf(quote, u"id"_s).trimmed().isEmpty()},
+        {u"answerable"_s, facts.meaning.answerable},
+        {u"acceptable"_s, facts.acceptable()},
     };
 }
